Tidy up the repetition in the LinePrinter tests. Six tests spell out the same opening by hand: construct a printer with all four arguments, then run a first update so that it takes in the unit as it stands. Just one of them checks that this first update writes nothing; the other five discard its text. The same tests also repeat the sequence of delivering a number and then updating, which hides what each case is about. State these shared steps once, have all six tests check the silent start, and keep the existing expectations and expected texts.

Six tests in this fixture begin the same way. Each constructs a LinePrinter from the stream, a selection, a colour flag and an optional number of lines, and then calls update once so that the printer takes in what the unit already holds. In three of the six, three of those four arguments are defaults in all but name: an empty selection, false and std::nullopt. A reader has to compare the constructor lines to find the one argument that matters in a given test.

The repetition also hides an uneven check. Change_IsALine compares the first update with the empty string and explains why, but the other five call update(sut) as a bare statement and drop the returned text. If the printer started to write lines for its first snapshot, those five tests would not report it at the point where it happens. They rely on a silent start without saying so.

The second repeated pattern is the step after the opening. Nearly every case calls unit.deliver for one or more values and then passes update(sut) to an expectation. The delivery is the cause and the returned text is the effect, yet they stand in separate statements, sometimes with a loop or two deliver calls in between. Count_EndsItAfterSoManyLines writes the pair of inlet deliveries twice, with only the number changed from 1.0 to 2.0.

I put both steps into the fixture, next to update. The first helper, startedPrinter, builds the printer, performs the first update, expects an empty text and returns the printer. Its parameters default to an empty selection, no colour and no limit, so a test names an argument only if it needs something else. The explanatory message moves along with the expectation, so the check in Change_IsALine is not lost and the other five tests gain it.

The second helper, linesAfter, takes the printer, a list of values, a number, and optionally a time and a state. It delivers the number to each value in list order, then updates the printer and returns what that update wrote. The time defaults to the constant time and the state to eStatus_NoError, the same state that unit.deliver already defaults to. The list parameter covers both the single-value cases and those that change several values in one round.

I considered making the printer a member of the fixture, but that does not fit. The tests need different selections, colour flags and limits, so a member would have to be built late through an optional or a pointer, and each use would need a dereference. Returning the printer by value keeps a local named sut in every test. LinePrinter declares no copy or move constructors of its own, and its members are a stream reference, plain values, vectors and classes made of them, so the implicit ones are available. The reference still names the fixture's stream after a move, and that stream outlives the local printer.

I also considered one helper that does everything from construction to the returned text. It would suit ChangedTimeAlone_IsNoLine and State_IsColouredIfWanted, but Change_IsALine, Count_EndsItAfterSoManyLines and RegionThatWasAway_IsTakenAsItIs need the printer again afterwards, for further updates or for isDone. Two small helpers serve all six tests without special cases.

Take the delivery of 2310.9 to socket2Power with eStatus_HighWarning. Today the test runs update at ticks 250, delivers the number, and runs update at ticks 500, which must return the line ending in "High Warning". With the helpers, startedPrinter performs the update at 250, and linesAfter delivers the same number, time and state before the update at 500. The printer sees the same sequence of snapshots, so the expected line needs no adjustment.

The count case works out the same way. With a limit of 3, delivering 1.0 to inletPower and inletVoltage uses up two lines, and isDone is still false. Delivering 2.0 to both leaves room for a single line, so the count of newlines is 1 and isDone becomes true. The new form calls linesAfter twice with the same two values, and the order of deliveries stays power first, then voltage. The first call ignores its result, just as the present code ignores the text of that round.

The case for changed time alone deserves some care. Its point is that 0.0 arrives with a new time and still gives no line, so I pass time explicitly there even though it is the default. For the inlet voltage that is delivered at 0 with eStatus_ExpectedValue, both the time and the state must be given, since the expected line shows "-" and "n/a" because of them. In the region case the version is restored before linesAfter runs, so the delivery and the update keep their present order.

Not every printer should go through startedPrinter. The comment on the failing-stream case says that the printer is done before any update, so an opening update would contradict what that test is about. I leave it constructing its printer directly, and the fixture does not force a started printer on anyone.

In Names_ChooseWhatIsWritten the loop over five values becomes a single call that keeps their order. Its regular expression is currently split in the middle of "Active Power", which makes three expected lines hard to recognise. I break the literal after each newline instead, so each source line describes one output line. Adjacent literals are concatenated, so the pattern itself is character for character the same, including the anchors at both ends that keep socket10 and socket2's power out.

The helper signatures use std::vector, std::string, std::optional, std::initializer_list and fixed-width integers, so I include their standard headers directly instead of relying on other headers. What the tests pin down afterwards is what they pin down now, plus the silent start in five more of them: with a selection of names, with colour and with a limit as well. Should that start ever print something, the failure carries the message about what is there at first, and the test framework reports which test it belongs to.

@@ -7,7 +7,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qel::watch {
 
@@ -30,6 +35,25 @@
         return out.str();
     }
 
+    // A printer that has already taken in the unit as it stands, which must print nothing. Only
+    // what changes afterwards can give lines.
+    LinePrinter startedPrinter(std::vector<std::string> const& names = {}, bool isColoured = false,
+                               std::optional<std::uint64_t> lines = std::nullopt) {
+        LinePrinter sut(out, WatchedNames(names), isColoured, lines);
+        EXPECT_EQ("", update(sut)) << "what is there at first is taken as it is";
+        return sut;
+    }
+
+    // Delivers the same number, time and state to each of the values, in the order given, then
+    // updates the printer once. The returned text is what that update wrote.
+    std::string linesAfter(LinePrinter& sut, std::initializer_list<std::uint32_t> values, double number,
+                           std::uint64_t at = time, eStatus_Bits state = eStatus_NoError) {
+        for (auto const value : values) {
+            unit.deliver(value, number, at, state);
+        }
+        return update(sut);
+    }
+
     std::ostringstream out;
     test::SmallUnit unit;
     std::uint64_t ticks = 0;
@@ -40,78 +64,65 @@
 // The first update only takes in what is already there and prints nothing. A later change to
 // socket2's number, time and state gives one line: time, path, quantity, number with unit, state.
 TEST_F(LinePrinterTest, Change_IsALine) {
-    LinePrinter sut(out, WatchedNames({}), false, std::nullopt);
-    EXPECT_EQ("", update(sut)) << "what is there at first is taken as it is";
-    unit.deliver(unit.socket2Power, 2310.9, time, eStatus_HighWarning);
+    auto sut = startedPrinter();
     EXPECT_EQ("2023-06-09T07:34:38Z  unit1/inlet1/socket2              Active Power      2310.9 W        "
               "High Warning\n",
-              update(sut));
+              linesAfter(sut, {unit.socket2Power}, 2310.9, time, eStatus_HighWarning));
     EXPECT_EQ("", update(sut));
     // Delivered at time 0 with state Expected Value, the line shows "-" for the time and "n/a" for
     // the number.
-    unit.deliver(unit.inletVoltage, 0.0, 0, eStatus_ExpectedValue);
     EXPECT_EQ("-  unit1/inlet1                      Voltage           n/a             Expected Value\n",
-              update(sut));
+              linesAfter(sut, {unit.inletVoltage}, 0.0, 0, eStatus_ExpectedValue));
     EXPECT_FALSE(sut.isDone());
 }
 
 // value() left this value at 0.0 with No Error, and here only its time changes, so no line is
 // written.
 TEST_F(LinePrinterTest, ChangedTimeAlone_IsNoLine) {
-    LinePrinter sut(out, WatchedNames({}), false, std::nullopt);
-    update(sut);
-    unit.deliver(unit.socket2Power, 0.0, time);
-    EXPECT_EQ("", update(sut));
+    auto sut = startedPrinter();
+    EXPECT_EQ("", linesAfter(sut, {unit.socket2Power}, 0.0, time));
 }
 
 // inlet1 is chosen by its path, and socket2's voltage by its hex id, as the expected lines show.
 // Lines follow the values' chain order: inlet voltage, inlet power, then socket2 voltage. socket10
 // and socket2's power stay out.
 TEST_F(LinePrinterTest, Names_ChooseWhatIsWritten) {
-    LinePrinter sut(out, WatchedNames({"unit1/inlet1", "0x010001ffff020001"}), false, std::nullopt);
-    update(sut);
-    for (auto const value :
-         {unit.inletPower, unit.inletVoltage, unit.socket10Power, unit.socket2Power, unit.socket2Voltage}) {
-        unit.deliver(value, 1.0, time);
-    }
-    EXPECT_THAT(update(sut), testing::ContainsRegex("^[^\n]*inlet1  *Voltage[^\n]*\n[^\n]*inlet1  *Active "
-                                                    "Power[^\n]*\n[^\n]*socket2 *Voltage[^\n]*\n$"));
+    auto sut = startedPrinter({"unit1/inlet1", "0x010001ffff020001"});
+    auto const lines = linesAfter(sut,
+                                  {unit.inletPower, unit.inletVoltage, unit.socket10Power, unit.socket2Power,
+                                   unit.socket2Voltage},
+                                  1.0);
+    EXPECT_THAT(lines, testing::ContainsRegex("^[^\n]*inlet1  *Voltage[^\n]*\n"
+                                              "[^\n]*inlet1  *Active Power[^\n]*\n"
+                                              "[^\n]*socket2 *Voltage[^\n]*\n$"));
 }
 
 // Version 0 makes the region inactive. When it is active again, its content is taken as a new
 // start, so the change made while it was away prints nothing.
 TEST_F(LinePrinterTest, RegionThatWasAway_IsTakenAsItIs) {
-    LinePrinter sut(out, WatchedNames({}), false, std::nullopt);
-    update(sut);
+    auto sut = startedPrinter();
     unit.region().root.version = 0;
     EXPECT_EQ("", update(sut));
     unit.region().root.version = shm::ACTIVE_VERSION;
-    unit.deliver(unit.socket2Power, 1.0, time);
-    EXPECT_EQ("", update(sut));
+    EXPECT_EQ("", linesAfter(sut, {unit.socket2Power}, 1.0));
 }
 
 // With a count of 3, the first round of changes gives two lines. The second round would give two
 // more, but only one is written, and after that isDone reports true.
 TEST_F(LinePrinterTest, Count_EndsItAfterSoManyLines) {
-    LinePrinter sut(out, WatchedNames({}), false, 3);
-    update(sut);
-    unit.deliver(unit.inletPower, 1.0, time);
-    unit.deliver(unit.inletVoltage, 1.0, time);
-    update(sut);
+    auto sut = startedPrinter({}, false, 3);
+    linesAfter(sut, {unit.inletPower, unit.inletVoltage}, 1.0);
     EXPECT_FALSE(sut.isDone());
-    unit.deliver(unit.inletPower, 2.0, time);
-    unit.deliver(unit.inletVoltage, 2.0, time);
-    auto const lines = update(sut);
+    auto const lines = linesAfter(sut, {unit.inletPower, unit.inletVoltage}, 2.0);
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), '\n'));
     EXPECT_TRUE(sut.isDone());
 }
 
 // With colour on, the state text is wrapped in ANSI escapes: red, then reset.
 TEST_F(LinePrinterTest, State_IsColouredIfWanted) {
-    LinePrinter sut(out, WatchedNames({}), true, std::nullopt);
-    update(sut);
-    unit.deliver(unit.socket2Power, 1.0, time, eStatus_Lost);
-    EXPECT_THAT(update(sut), testing::EndsWith("  \x1b[31mLost\x1b[0m\n"));
+    auto sut = startedPrinter({}, true);
+    EXPECT_THAT(linesAfter(sut, {unit.socket2Power}, 1.0, time, eStatus_Lost),
+                testing::EndsWith("  \x1b[31mLost\x1b[0m\n"));
 }
 
 // A stream in a failed state makes the printer done before any update.
